The swipe threshold table in SwipeDetectorTest only moves the finger sideways and accepts a left or a right event for any drag, so a mirrored direction would pass. Its case for a step too small to start a swipe travels 3 px, which could not swipe anyway. The vertical start threshold has no boundary case. Please make the suite check the reported direction, cover start and length on both axes, show that a vertical swipe leaves the lateral axis free, and check that both minimum lengths ignore scene values. Detector behaviour and existing expectations stay as they are.

The threshold table is the centre of this suite, so I start there. Each case presses at x = 500, moves the pointer through a list of x values, and compares Swipes("left") + Swipes("right") with 0 or 1. That proves that some lateral swipe happened by a given frame, but not which one. In a test about recognising swipes, the direction is half of the answer.

A concrete input shows the hole. The case with the path 392, 391 expects its swipe at index 1, because 108 px is not enough and 109 px is. If the detector reported "right" for that drag, the sum would still be 1 and the case would pass. Comparing the complete list from Dirs() with a list holding only "left" rejects that, and it also rejects a stray vertical event.

The second weakness is the case named "1.0 px a frame never starts". Its path is 501, 502, 503, so the finger travels 3 px in total. The minimum length is 108 px, so no swipe can be recognised whether or not the 1.0 px step counted as a start. The expectation is correct, but it says nothing about the start threshold. The slow diagonal drag elsewhere in the suite probably covers part of this, since its comment speaks of steps below 1.08 and 1.92 px.

A useful case has to make the missed start visible in the measured length. The 1.1 px case already does this in one direction: with the origin at 500, x = 608.1 is 108.1 px away, while from 501.1 it would only be 107. I can use the same idea for a step that must not start a swipe, because the origin follows the finger until tracking begins.

For the path 501, 608.5, 609.5 the correct origin is 501. The lengths are then 107.5 px and 108.5 px, so the swipe belongs at index 2. A detector that wrongly started on the 1.0 px step would measure from 500, get 108.5 px at x = 608.5, and swipe at index 1. The old three-pixel case stays, and this one does the work its name promises.

The sensitivity case deserves a counterpart for the same reason. With sensitivity 2, the path 500.6, 501.2, 609 swipes at 609, because a 0.6 px step is enough to start. With sensitivity 1 the same steps are not a start, so the origin is 501.2 and x = 609 is only 107.8 px away. One further frame at 610 gives 108.8 px, so the swipe belongs at index 3. Together the two rows show that the setting changes the outcome.

The vertical axis is the larger gap. The suite checks that 192 px down is no swipe and 193 px is one, but both moves begin with a large jump, so the vertical start threshold of 1.92 px is never approached. A detector that used the width for both start thresholds could go unnoticed. A step of 1.5 px separates the two values, since it is above 1.08 and below 1.92.

On the path 501.5, 693, 694 the correct lengths from 501.5 are 191.5 px and 192.5 px, so the swipe comes at index 2. If 1.5 px counted as a start, the origin would be 500, and y = 693 would already be 193 px away. For the opposite side, 2 px up followed by 691.5 and 692.5 must swipe at 692.5, which only works when the length is measured from 500. One more row moves 109 px and 191 px up without a swipe, so the width cannot stand in for the height.

I prefer to keep one table and let each row name its direction. The direction already tells the axis, so the loop can choose between moving x and moving y, and the same string is the expected event. A second test with a copied loop would be the obvious alternative, but it would repeat the bookkeeping about steps and expected events. The sensitivity column remains the lateral setting and is 1 for the vertical rows; the comment says so.

I choose half-pixel margins for the new boundary rows instead of landing exactly on 108 or 192. The exact values already have their own checks, which stay, and the new rows are about where the length is measured from. Keeping half a pixel or so of distance means that a rounding difference at another origin cannot decide the result. The smallest margin in the new rows is 0.02 px, for the 1.1 px step to the left, and the existing step to the right has the same one.

The loop rebuilds the game for each row, and the cooldown test does the same for each time scale with the same four statements. Since I am changing the table loop anyway, I give the fixture one helper for that sequence. The order has to stay as it is: the old game goes first, then a new TestGame, then CrowdTest::SetUp and MakeCrowd. Any setting on the crowd must come after the restart, because the crowd pointer is replaced there.

The diagonal test has a related weakness in how it reads the event frames. It writes into a two-element array with an unchecked index, while the check on the directions just before it is an EXPECT, which does not stop the test. A third swipe event would write past the array, and a single one would leave an uninitialised value to compare. Collecting the frames in a vector and asserting that there are two makes that failure clean, and the equality check stays.

Cooldown independence is only shown one way: after a lateral swipe, an upward drag is free at once. I want the reverse as well. Moving from (500, 500) to (500, 800) gives "up", and moving to (700, 500) in the next frame should add only "right". The 300 px back down falls into the vertical cooldown, so one frame shows both that this axis is blocked and that the lateral axis is not.

Finally, the test about defaults raises only minXScreenPercentForSwipe to 0.5, although its name speaks of minimum lengths in the plural. The Crowd constructor is documented as the point where the detector reads both screen shares, before a scene's values apply. Setting the vertical share to 0.5 too would demand 960 px if it were read late, so a 300 px drag upward that still swipes settles it. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Swipe recognition on a 1080 x 1920 screen: start and length thresholds, slow drags,
-// diagonal flicks, the frame-counted cooldown and early releases.
+// Swipe recognition on a 1080 x 1920 screen: start and length thresholds of both axes,
+// slow drags, diagonal flicks, the frame-counted cooldown of each axis and early releases.
 #include "CrowdRig.h"
 
 using engine::Vector2;
@@ -9,6 +9,13 @@
 class SwipeDetectorTest : public CrowdTest {
  protected:
   void SetUp() override {
+    CrowdTest::SetUp();
+    MakeCrowd();
+  }
+  // A new game and crowd, for the next round of a test that loops over cases.
+  void Restart() {
+    game_.reset();
+    game_ = std::make_unique<TestGame>();
     CrowdTest::SetUp();
     MakeCrowd();
   }
@@ -33,35 +40,52 @@
       if (e.type == "swipe") out.push_back(std::get<std::string>(*e.Get("dir")));
     return out;
   }
+  // Frames of the swipe events so far, in order.
+  std::vector<long> SwipeFrames() const {
+    std::vector<long> out;
+    for (const engine::Event& e : game_->eng().events.events())
+      if (e.type == "swipe") out.push_back(e.frame);
+    return out;
+  }
 };
 
 TEST_F(SwipeDetectorTest, AStartAboveAThousandthAndALengthAboveATenthMakeASwipe) {
   struct Case {
     const char* name;
-    float sensitivity;
-    std::vector<float> xs;  // pointer x in the frames after the press at x = 500
-    int swipeAtStep;        // index into xs of the frame that swipes, -1 for none
+    std::string dir;          // the way the finger moves, and the swipe it may give
+    float sensitivity;        // of the lateral axis
+    std::vector<float> path;  // pointer x (y for up and down) after the press at 500
+    int swipeAtStep;          // index into path of the frame that swipes, -1 for none
   };
   const std::vector<Case> cases = {
-      {"1.1 px start, then slow to 108.1", 1, {501.1f, 540, 580, 607.1f, 608.1f}, 4},
-      {"exactly 108 px is no swipe", 1, {608, 608, 609}, 2},
-      {"108 px to the left is none, 109 is", 1, {392, 391}, 1},
-      {"1.0 px a frame never starts", 1, {501, 502, 503}, -1},
-      {"sensitivity 2 starts at 0.6 px", 2, {500.6f, 501.2f, 609}, 2},
+      {"1.1 px start, then slow to 108.1", "right", 1, {501.1f, 540, 580, 607.1f, 608.1f}, 4},
+      {"exactly 108 px is no swipe", "right", 1, {608, 608, 609}, 2},
+      {"108 px to the left is none, 109 is", "left", 1, {392, 391}, 1},
+      {"1.1 px to the left is a start", "left", 1, {498.9f, 392.5f, 391.5f}, 2},
+      {"1.0 px a frame never starts", "right", 1, {501, 502, 503}, -1},
+      {"after 1.0 px the length counts from 501", "right", 1, {501, 608.5f, 609.5f}, 2},
+      {"sensitivity 2 starts at 0.6 px", "right", 2, {500.6f, 501.2f, 609}, 2},
+      {"sensitivity 1 does not start at 0.6 px", "right", 1, {500.6f, 501.2f, 609, 610}, 3},
+      {"a tenth of the width is no swipe up", "up", 1, {609, 691, 693}, 2},
+      {"2 px up is a start", "up", 1, {502, 691.5f, 692.5f}, 2},
+      {"after 1.5 px up the length counts from 501.5", "up", 1, {501.5f, 693, 694}, 2},
+      {"2 px down is a start", "down", 1, {498, 308.5f, 307.5f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game_.reset();
-    game_ = std::make_unique<TestGame>();
-    CrowdTest::SetUp();
-    MakeCrowd();
+    Restart();
     crowd->swipeXSensitive = c.sensitivity;
+    const bool vertical = c.dir == "up" || c.dir == "down";
     Ready();
-    Press(500);
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      DragTo(c.xs[i]);
-      const int expected = c.swipeAtStep >= 0 && static_cast<int>(i) >= c.swipeAtStep ? 1 : 0;
-      EXPECT_EQ(Swipes("left") + Swipes("right"), expected) << "after x = " << c.xs[i];
+    Press(500, 500);
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      if (vertical)
+        DragTo(500, c.path[i]);
+      else
+        DragTo(c.path[i], 500);
+      std::vector<std::string> expected;
+      if (c.swipeAtStep >= 0 && static_cast<int>(i) >= c.swipeAtStep) expected.push_back(c.dir);
+      EXPECT_EQ(Dirs(), expected) << "after " << c.path[i];
     }
   }
 }
@@ -79,11 +103,8 @@
   Press(500, 500);
   DragTo(700, 800);
   EXPECT_EQ(Dirs(), (std::vector<std::string>{"right", "up"}));
-  const auto& events = eng().events.events();
-  long frames[2];
-  int n = 0;
-  for (const engine::Event& e : events)
-    if (e.type == "swipe") frames[n++] = e.frame;
+  const std::vector<long> frames = SwipeFrames();
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], frames[1]);
   // The vertical minimum is a tenth of the height: 192 px down is none, 193 is one.
   Step(60);
@@ -96,10 +117,7 @@
 TEST_F(SwipeDetectorTest, TheCooldownCountsFramesWhateverTheTimeScale) {
   for (float scale : {1.0f, 0.25f, 0.0f}) {
     SCOPED_TRACE(scale);
-    game_.reset();
-    game_ = std::make_unique<TestGame>();
-    CrowdTest::SetUp();
-    MakeCrowd();
+    Restart();
     eng().time.timeScale = scale;
     // The level's first second is a cooldown too: frames 59 and 60 of the detector.
     Step(57);
@@ -134,13 +152,27 @@
   EXPECT_TRUE(Dirs().empty());
 }
 
+TEST_F(SwipeDetectorTest, AVerticalSwipeLeavesTheLateralAxisFree) {
+  Ready();
+  Press(500, 500);
+  DragTo(500, 800);
+  EXPECT_EQ(Dirs(), (std::vector<std::string>{"up"}));
+  // Back down and to the right in one frame: only the vertical axis is cooling down.
+  DragTo(700, 500);
+  EXPECT_EQ(Dirs(), (std::vector<std::string>{"up", "right"}));
+}
+
 TEST_F(SwipeDetectorTest, TheMinimumLengthsComeFromTheDefaultsNotTheScene) {
   // As a scene would: values applied after the constructor built the detector.
   crowd->minXScreenPercentForSwipe = 0.5f;
+  crowd->minYScreenPercentForSwipe = 0.5f;
   Ready();
   Press(100);
   DragTo(250);
   EXPECT_EQ(Swipes("right"), 1);
+  // 300 px up: above a tenth of the height, far below half of it.
+  DragTo(250, 1200);
+  EXPECT_EQ(Swipes("up"), 1);
 }
 
 }  // namespace
